Drawing a button face gives no sign when the result is poor. A label too long for its button is shrunk silently, and a button too narrow for any label still returns an image. The same silence covers a label that yields no outline, an icon or label cut off at the top or bottom, a size that does not halve to whole pixels, and an icon colour that is not opaque.

Please have button drawing log these cases, saying which button is meant and giving the figures that explain a poor fit. The images themselves must stay exactly as they are.

drawButton fits an icon and a label into whatever width and height it is given, and it always returns an image. Several inputs make that image worse than intended, but the function keeps what it knows about them to itself. Whoever runs the art tool has to open the pictures and notice the fault by eye.

The most common case is probably the label's scale. When textBounds.getWidth() exceeds room, scale becomes room divided by the text width and the label is set smaller. That is deliberate, but it also means that one button's text no longer matches its neighbours, and nothing records by how much. The needed figures are all present at that point, so it is the natural place to report them.

Take a face with a plus icon, a width of 120 and a label whose outline is 80 wide. The icon and its gap take 28 and the two side margins take 20, so room is 72 and scale is 0.9. Today the label is simply drawn at that scale. With the new lines it is drawn the same way, and a message gives the width of 80.0, the room of 72.0, the scale of 0.90 and the resulting capital height of 6.3 pixels on screen, against the usual 7.

A narrower button is worse. At a width of 40 with the same icon and label, room is -8, so scale is -0.1. A negative scale flips the label in both directions instead of fitting it, and the present code carries on regardless. I report this separately, because a message about a scale of -0.10 would read like an ordinary shrink. The condition is room at or below zero, since a room of exactly zero reduces a label to nothing and deserves the same message.

I considered clamping the scale or refusing such a size. Both would alter what drawButton returns, and that is a design decision about the art and not a diagnostic. The callers rely on getting an image for every face, so I leave the arithmetic alone and only describe its outcome. For shrunk labels I also add a limit of 5 pixels of capital height on screen, below which the message says that the text is too small to read easily. That limit affects the wording only, never the drawing.

The vertical direction has no fitting at all. The icon is 20 high and its top is rounded down to an even pixel, so at a height of 18 the top lands at -2 and the icon loses its upper edge. At a height of 48, which the catalogue uses for its buttons, the top is 14 and there is nothing to report. For the label I compare the scaled outline's top and bottom with the image, because ascenders and descenders reach beyond the capitals that the baseline is computed from. I skip that check when room is not positive or the outline is empty, since those cases have their own messages and the figures would only mislead.

An empty outline needs two wordings. If the label is blank, the caller supplied no text, and the face itself is the thing to correct. If the label has visible characters but textOutline returns an empty path, the cause lies with the font or the characters. Testing textBounds.isEmpty() catches both, and trimming the label tells them apart.

Two checks concern the inputs themselves, so they go at the start. The layout rounds to even pixels so that edges stay sharp when the image is shown at half size, and an odd width or height defeats that for the image as a whole. The other is the colour. Face documents it as opaque, and the fill replaces its alpha with tintAlpha, whereas the icon is painted with the colour as it stands. A translucent colour would therefore weaken the icon without any visible cause, so I report its alpha when the face has an icon.

Each message has to identify its button. The label alone is not enough, because a normal face and its pressed counterpart probably share it. I therefore include the icon, the tint alpha and the image size; the header's normal and pressed alphas differ, so the alpha separates the two. The icon is named in words by a small switch over the Icon values, which keeps the message readable without looking up the enum's order.

For output I choose juce::Logger::writeToLog. It belongs to the library this code already draws with, and the program can direct it to a file or console by installing a logger. Without one, JUCE falls back to the platform's debug output, which is standard error on Linux and macOS but only the debugger on Windows. Whether the tool installs a logger still has to be checked if the messages are to be seen on Windows. Adding an error parameter to drawButton would be more explicit, but it would change the header and every call for what are warnings and not failures.

drawTrashCan stays as it is. It draws fixed shapes on a fixed 36 by 36 canvas, so there is no text to fit and no caller-supplied size that could go wrong. A face without any of these problems also logs nothing, which matters because a message for every healthy button would bury the useful ones.

A test should install a juce::Logger that collects messages and then draw a few faces. A short label at an even, roomy size should give no message, a long label should give one with its scale, and a width of 40 with an icon should give the message about missing room. A height of 18 should report the icon as cut off, and an odd width should report the size. Comparing the pixels with those of the present drawing for the same faces would pin down that the reports leave the art untouched.

@@ -13,6 +13,7 @@
 {
     constexpr float cornerRadius = 6.0f;
     constexpr float labelCapHeight = 14.0f; // 7 pixels on screen
+    constexpr float legibleCapHeight = 5.0f; // in pixels on screen; smaller capitals are reported as hard to read
     constexpr float sideMargin = 10.0f;     // least room between the content and the sides
     constexpr float iconSize = 20.0f;
     constexpr float iconGap = 8.0f;
@@ -66,10 +67,43 @@
             .createStrokedPath (filled, stroke);
         return filled;
     }
+
+    const char* iconName (Icon icon)
+    {
+        switch (icon)
+        {
+            case Icon::plus:          return "plus";
+            case Icon::tick:          return "tick";
+            case Icon::arrowIntoBox:  return "arrow into box";
+            case Icon::arrowOutOfBox: return "arrow out of box";
+            case Icon::none:          break;
+        }
+        return "no";
+    }
+
+    // Names the button a message is about; the tint alpha tells a pressed face
+    // from the normal one with the same label.
+    juce::String describeButton (const Face& face, int width, int height)
+    {
+        return "Button \"" + face.label + "\" (" + iconName (face.icon) + " icon, tint alpha "
+               + juce::String ((int) face.tintAlpha) + ", "
+               + juce::String (width) + " x " + juce::String (height) + ")";
+    }
 }
 
 juce::Image drawButton (const VontaAssets::ArtFonts& fonts, const Face& face, int width, int height)
 {
+    // Faults in the result are only logged; the image is drawn all the same.
+    auto report = [&] (const juce::String& problem)
+    {
+        juce::Logger::writeToLog (describeButton (face, width, height) + ": " + problem);
+    };
+
+    if (width % 2 != 0 || height % 2 != 0)
+        report ("the size is odd and does not halve to whole pixels on screen");
+    if (face.icon != Icon::none && ! face.colour.isOpaque())
+        report ("the icon's colour should be opaque but has alpha " + juce::String ((int) face.colour.getAlpha()));
+
     auto image = VontaAssets::makeCanvas (width, height);
     juce::Graphics g (image);
     g.setColour (face.colour.withAlpha (face.tintAlpha));
@@ -79,6 +113,9 @@
     const float fontHeight = labelCapHeight / VontaAssets::capHeightRatio (probe);
     auto label = VontaAssets::textOutline (fonts.getFont (VontaAssets::semiboldFace, fontHeight), face.label);
     const auto textBounds = label.getBounds();
+    if (textBounds.isEmpty())
+        report (face.label.trim().isEmpty() ? "the label is blank"
+                                            : "the label's outline is empty, so no text is drawn");
 
     // The icon and the label as one group in the middle; a label too long for
     // the room is set smaller.
@@ -86,17 +123,39 @@
     const float iconRoom = hasIcon ? iconSize + iconGap : 0.0f;
     const float room = (float) width - 2.0f * sideMargin - iconRoom;
     const float scale = textBounds.getWidth() > room ? room / textBounds.getWidth() : 1.0f;
+    if (room <= 0.0f)
+    {
+        report ("the room left for the label is " + juce::String (room, 1) + " wide, so no label can fit");
+    }
+    else if (scale < 1.0f)
+    {
+        const float screenCapHeight = labelCapHeight * scale * 0.5f;
+        report ("the label is " + juce::String (textBounds.getWidth(), 1) + " wide in a room of "
+                + juce::String (room, 1) + " and is set at " + juce::String (scale, 2)
+                + " of its size, with capitals " + juce::String (screenCapHeight, 1) + " pixels high on screen"
+                + (screenCapHeight < legibleCapHeight ? ", too small to read easily" : ""));
+    }
     const float groupWidth = iconRoom + textBounds.getWidth() * scale;
     // On even pixels, so that edges fall on whole pixels when shown at half size;
     // the capitals sit half a pixel high rather than blur.
     auto even = [] (float v) { return 2.0f * std::floor (v * 0.5f); };
     const float left = even (((float) width - groupWidth) * 0.5f);
     const float baseline = even (((float) height + labelCapHeight * scale) * 0.5f);
+    const float iconTop = even (((float) height - iconSize) * 0.5f);
+
+    if (hasIcon && iconTop < 0.0f)
+        report ("the icon is " + juce::String (iconSize, 1) + " high and is cut off at the top");
+
+    const float labelTop = baseline + textBounds.getY() * scale;
+    const float labelBottom = baseline + textBounds.getBottom() * scale;
+    if (room > 0.0f && ! textBounds.isEmpty() && (labelTop < 0.0f || labelBottom > (float) height))
+        report ("the label reaches from " + juce::String (labelTop, 1) + " to " + juce::String (labelBottom, 1)
+                + " down the image and is cut off");
 
     if (hasIcon)
     {
         g.setColour (face.colour);
-        g.fillPath (iconPath (face.icon, { left, even (((float) height - iconSize) * 0.5f), iconSize, iconSize }));
+        g.fillPath (iconPath (face.icon, { left, iconTop, iconSize, iconSize }));
     }
 
     label.applyTransform (juce::AffineTransform::translation (-textBounds.getX(), 0.0f)
